The benchmark times each writer only on its way through the export's file road into a temporary folder. One MB/s figure therefore mixes the writer's own formatting with the cost of creating, filling and replacing a file. That shared cost also pulls the ratio against the reference towards 1, so a real gain or loss in a writer can go unnoticed. Please show for every writer, and for the references, the speed into memory beside the speed into a file, and how much of the file time the file road takes. Give the ratio for both speeds.

The benchmark exists to say how fast the export writers are, and for CSV and Res2DInv how they compare with the older way of formatting numbers. At present timeFile does all the measuring. It calls ExportFile::writeText three times on the same path, keeps the shortest time, reads the file back and divides its size by that time. report then prints one MB/s figure, and a ratio when there is a reference.

The trouble is what the timed interval contains. ExportFile::writeText writes a new file beside the target and replaces the target once everything has been written. The interval therefore covers opening the file, running the writer, handing the bytes to the system and the replacement. Only the second of these belongs to the writer, yet the single number in Figure cannot tell them apart.

The effect on the ratio is the worst part, because both sides carry roughly the same file cost. Suppose a writer needs 0.02 s to format 10 MB, its reference needs 0.10 s for the same bytes, and the file road adds 0.08 s to each. The present lines see 0.10 s against 0.18 s, print 100.0 MB/s and 55.6 MB/s, and give a ratio of 1.80. The formatting is in fact five times as fast, and nothing in the output hints at it.

The same dilution hides regressions. If that writer slowed from 0.02 s to 0.03 s of formatting, its file time would go from 0.10 s to 0.11 s, and the figure would fall from 100.0 to 90.9 MB/s. A drop of that size is easy to take for disk noise, although the writer itself has become half as slow again.

I want a second measurement of the same callback with the file taken out of it. Writer is already a function that takes a QTextStream, so the same callback can run on a stream over a QBuffer without any change to the writers or to the calls of timeFile. Each Figure then holds two times, fileSeconds and memorySeconds, and the rates follow from them and the byte count.

I considered timing a QTextStream over a QString, which would be even simpler. Such a stream has no device and skips the encoding to bytes, so it would leave out work that every real export does. CsvWriter::writeSession may also switch its stream to UTF-8 when the encoding lacks the infinity sign, and that only means something on a stream with a device. A QBuffer keeps the encoding and the stream's flushing inside the interval and removes only the file.

The other candidate was to drop the file measurement and time memory alone. I reject that because the file figure is what a user waits for, and it shows when the file road itself becomes slow. With both times at hand I can also print the share of the file time that the memory time does not explain. In the example this is 80 % for the writer and 44 % for the reference.

The memory runs need some care so that they do not measure the allocator instead. The array is reserved at the size of the file that has just been read back, and it lives outside the three runs. Opening the buffer with Truncate empties the array, and the reserved capacity stays, so the second and third runs write into memory that has already been touched. The stream is flushed inside the timed callback, because otherwise the last block of text would reach the buffer only when the stream is destroyed.

Taking the best of three is now needed twice, so it moves into a small helper, bestSeconds, which takes any callable. The failure path stays as it is: when writeText returns false, the program still prints "cannot write" with the path and exits with status 1. That check now sits inside the timed callback, where it costs one comparison, just as it did inside the loop.

The bytes kept in Figure still come from the file and not from the buffer. They are there for the comparison against the reference, and that comparison should judge what the export really puts on disk. The memory rate divides by the same byte count. This is sound as long as a writer produces the same text on both streams, and I expect that, since writeText uses a text stream with default settings and no text-mode translation.

Timing noise creates one edge case. For a very small file the two best times are tiny, and the memory time could come out equal to the file time or even above it. The share would then be negative, which means nothing to a reader, so I clamp it at zero. The rates are left unclamped, because they stay meaningful in that case.

With two speeds, a share and two ratios, a single labelled line per writer becomes hard to scan. I print a table instead: a heading once before the first report, a row per writer, and below it a reference row and a ratio row where a reference exists. The ratio stays a quotient of rates and not of times, because the Res2DInv file holds more than the reference's data lines and its two byte counts differ. For the example the ratio row reads 1.80 under the file column and 5.00 under the memory column. The output layout does change, so anything that reads it by column would have to follow; it is probably only read by people.

Several comments become incomplete with this and have to move along. The description at the top says that each file goes through the file road and stops there. The comment on Writer says the callback gets the stream of the file that writeText opens, which is then only half the truth. The note at the ERTLab call says that the scan counts in the ERTLab figure, and there will be two such figures. The scan stays inside the callback, so its cost appears in both.

I would not pin any speed in a check, since speeds depend on the machine. What has to hold is structural. Each row shows both rates, the share lies between 0 and 100 %, and the ratio row appears only for writers with a reference. The run also takes longer, because each callback executes six times instead of three, but the three additional runs never touch the disk, and I think that is a fair price for a figure that describes the writer itself.

@@ -1,9 +1,11 @@
 // Times the export writers on a large project: 20 data sets of 5000
 // samples with IP decays (100 000 lines) and 2000 topography points; and
 // the session writers on a session of 100 000 measurements with 8 IP values
-// over 200 electrodes off a straight line. Each file goes through the
-// export's own file road into a temporary folder; figures in MB of file per
-// second, best of three runs.
+// over 200 electrodes off a straight line. Each text is written through the
+// export's own file road into a temporary folder, and again into memory, where
+// only the writer's formatting and the stream's encoding are left. Figures in
+// MB of file per second, best of three runs each, with the share of the file
+// time that the memory time does not explain.
 //
 // The reference, measured in the same run: the CSV table and the Res2DInv
 // data lines written as they were before, every number through QTextStream's
@@ -17,6 +19,7 @@
 #include "topmanager.h"
 #include "zanmanager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,43 +36,69 @@
 
 namespace {
 
-// Each benchmark wraps one writer call in such a callback, which ExportFile::writeText calls with
-// the stream of the file it opens.
+// Each benchmark wraps one writer call in such a callback. It is called with the stream of the
+// file that ExportFile::writeText opens, and with a stream over a buffer in memory.
 typedef std::function<void(QTextStream&)> Writer;
 
-// The best throughput together with the bytes of the written file, so that main can compare the
-// output against the reference byte for byte.
+// The best times together with the bytes of the written file, so that main can compare the output
+// against the reference byte for byte.
 struct Figure
 {
-    double mbPerSecond = 0.0;
+    double fileSeconds = 0.0;   // through the export's file road
+    double memorySeconds = 0.0; // into a buffer in memory
     QByteArray bytes;
+
+    // MB means 10^6 bytes: 10 000 000 bytes written in a best run of 0.05 s give 10 / 0.05 = 200
+    // MB/s.
+    double fileRate() const { return bytes.size() / 1e6 / fileSeconds; }
+    double memoryRate() const { return bytes.size() / 1e6 / memorySeconds; }
+    // The share of the file time that the memory time does not explain; noise on a tiny file can
+    // make the memory time the longer one, which counts as 0.
+    double fileRoadPercent() const
+    {
+        return 100.0 * std::max(0.0, 1.0 - memorySeconds / fileSeconds);
+    }
 };
 
-// Best of three writes through the export's file road.
-Figure timeFile(const QString& path, const Writer& write)
-{
-    Figure f;
+// The shortest of three runs, so a first run that meets cold caches does not set the figure.
+double bestSeconds(const std::function<void()>& run)
+{
     double best = 1e300;
-    // Every run rewrites the same path and only the fastest run counts, so a first run that meets
-    // cold caches does not set the figure.
-    for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
+        run();
+        best = std::min(best, t.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// Times the writer through the export's file road, every run to the same path, and into memory.
+Figure timeFile(const QString& path, const Writer& write)
+{
+    Figure f;
+    f.fileSeconds = bestSeconds([&] {
         // Without a written file there is nothing to measure or compare, so the whole benchmark
         // stops with status 1.
         if (!ExportFile::writeText(path, write)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
+    });
     // The file is read back after the timed runs, so reading it never enters the time.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     f.bytes = file.readAll();
-    // MB means 10^6 bytes: 10 000 000 bytes written in a best run of 0.05 s give 10 / 0.05 = 200
-    // MB/s.
-    f.mbPerSecond = f.bytes.size() / 1e6 / best;
+    // The memory is reserved once and reused by every run, so that growing it is not measured.
+    QByteArray text;
+    text.reserve(f.bytes.size());
+    f.memorySeconds = bestSeconds([&] {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QTextStream out(&buffer);
+        write(out);
+        out.flush();
+    });
     return f;
 }
 
@@ -126,14 +155,23 @@
     }
 }
 
+// One row of the table whose heading main prints.
+void printFigure(const char* name, const Figure& f)
+{
+    std::printf("%-16s %8.1f %12.1f %12.1f %10.0f%%\n", name, f.bytes.size() / 1e6, f.fileRate(),
+                f.memoryRate(), f.fileRoadPercent());
+}
+
 void report(const char* name, const Figure& f, const Figure* reference = nullptr)
 {
-    // A ratio above 1 means the writer is faster than its reference.
-    std::printf("%-16s %8.1f MB/s  %6.1f MB", name, f.mbPerSecond, f.bytes.size() / 1e6);
-    if (reference)
-        std::printf("   reference %6.1f MB/s, ratio %.2f", reference->mbPerSecond,
-                    f.mbPerSecond / reference->mbPerSecond);
-    std::printf("\n");
+    printFigure(name, f);
+    if (!reference)
+        return;
+    printFigure("  reference", *reference);
+    // A ratio above 1 means the writer is faster than its reference. The memory ratio compares
+    // the formatting; the file ratio also carries the file road, which both sides pay for.
+    std::printf("%-16s %8s %12.2f %12.2f\n", "  ratio", "", f.fileRate() / reference->fileRate(),
+                f.memoryRate() / reference->memoryRate());
 }
 
 } // namespace
@@ -192,6 +230,8 @@
     const Figure csv = timeFile(dir.filePath("project.csv"), [&](QTextStream& out) {
         CsvWriter::writeProject(out, managers);
     });
+    std::printf("%-16s %8s %12s %12s %11s\n", "writer", "MB", "file MB/s", "memory MB/s",
+                "file road");
     report("CSV", csv, &csvReference);
     const Figure res2DInvReference = timeFile(dir.filePath("reference.dat"), [&](QTextStream& out) {
         referenceRes2DInvLines(out, managers);
@@ -201,7 +241,7 @@
     });
     report("Res2DInv", res2DInv, &res2DInvReference);
     report("ERTLab", timeFile(dir.filePath("project.data"), [&](QTextStream& out) {
-        // The scan runs inside the timed callback, so its cost counts in the ERTLab figure.
+        // The scan runs inside the timed callback, so its cost counts in both ERTLab speeds.
         ErtLabWriter::write(out, managers, ErtLabWriter::scan(managers), ErtRemoteLocation(), ErtRemoteLocation());
     }));
     report("KML", timeFile(dir.filePath("project.kml"), [&](QTextStream& out) { KmlWriter::write(out, managers); }));
